Reading many records at once from a database server takes no account of the session's reply size limit. `RemoteReadRecordBlock` and the read-ahead of `RemoteNextOrPrior` ask for the full count, so a large block, long records or a lowered limit lead to a reply the session has to refuse, and repeating the call cannot help.

Both should keep their requests to what the limit allows, and a larger block should still arrive whole from one call. If a block fails partway, `count` should report the records already delivered, with the cursor on the last of them. Blocks that fit should behave as today.

Two places in this cursor ask the server for more than one record in a single request. `RemoteNextOrPrior` sends `readAheadCount_` and keeps the whole reply to step through later, and `RemoteReadRecordBlock` sends the number its caller wants. Both write that number straight into the request. Neither compares it with the record size or with `ReplySizeLimit()`, which the session offers as the largest reply it accepts.

The result is a request that can be hopeless from the start. The session probably treats an oversize reply as a lost transfer, drops the connection and raises the communication error; that part lives in the session and should be checked there. What matters here is that the caller gets an error that looks like a network fault, although the cause is the size of its own request, and the same call made again produces the same oversize reply.

Take a limit of 1,048,576 bytes, records of 1,000 bytes and a block of 2,000 records. The present lines send 2,000 in one request. The images alone are 2,000,000 bytes, so the reply cannot be accepted, and `count` stays at the 0 it is set to before the request. The caller has no records, even though the server could have delivered every one of them in two replies.

The cursor is the right place to solve this, because it knows the layout of the reply and the record size. Raising the limit in the session would only move the threshold, and it would defeat a setting that exists to bound memory. Asking callers to choose smaller blocks would make each of them work out the size of a cursor state, which is a detail of this protocol. The request format needs no change, because the count is already a field of both requests.

I compute the size from the values as they travel: four bytes of length, then the value at its longest. A cursor state has six 4-byte values, the 8-byte write date, a key of up to `kCurrentKeyCapacity` bytes and two markers, which makes 597 bytes. With the result code it is 603. In a block reply these come once, together with the record count and the length of the images, for 615 bytes in all. In a read-ahead reply the 603 bytes come again with each record.

Using the longest key overestimates most replies, so a request near the limit may ask for slightly fewer records than would really fit. I accept that, since the opposite mistake costs the connection. I also keep back 1/1024 of the limit plus 64 bytes, because a compressed body that does not shrink grows a little, and the limit applies on the wire as well as after inflating.

For the example above, `RecordsPerReply` starts from 1,048,576, takes off 1,024, 64 and the 10 bytes of message header, and then the 615 fixed bytes. That leaves 1,046,863, so 1,046 records fit. The first request asks for 1,046 and the second for the remaining 954. The caller gets 2,000 records in consecutive places of its buffer and the result code of the second reply.

For read-ahead, take records of 1,000 bytes again, a limit of 65,536 and a `readAheadCount_` of 100. Each record costs 1,607 bytes at most, and 65,398 bytes are usable, so the request asks for 40 instead of 100. No loop is needed here: when the kept reply is used up, the next step sends a fresh request anyway. A shorter read-ahead therefore costs more round trips but changes none of the records the caller sees.

The block does need a loop. Each request carries the cursor's position, so the state of one part has to be taken over before the next part is requested; otherwise the second request would start where the first did. I rely on the server continuing after the reported position, as two successive calls from a caller do. `ReadRecordBlock` is documented in terms of steps, which supports this, but a test against the server should confirm that no record is repeated or skipped at the seam.

The loop ends on three conditions: a result code other than 0, a part with fewer records than it asked for, or the wanted count reached. The second matters because a server may return a short block with code 0; today the caller receives that short count, and it should keep doing so. A wanted count of 0 still sends one request for 0 records. A block that fits in one reply also makes exactly one request with the same count as now.

Failure partway is the one visible difference in the contract. Once the first part is accepted, the cursor has moved and the buffer holds those records. Leaving `count` at 0 would then contradict the position, and going back would throw away good data. So `count` grows after each accepted part, and if a later request raises, it tells the caller how many records are valid, with the cursor on the last of them. When the first request fails, `count` is 0 and the cursor has not moved, as before.

If not even one record fits, `RecordsPerReply` still answers 1 for a positive count. The calculation assumes the longest key, so the real reply may well be acceptable, and if it is not, the session's refusal is then the correct answer. Answering 0 would be worse, because the loop would keep asking for 0 records, without a record and without an error. The divisor is kept at 1 or more, so an empty record size cannot cause a division by zero.

Reading the images moves into `ReadRecordImages`, so the loop stays readable. It keeps the present behaviour: a shorter value is zero-filled up to the size of the records read, and without a buffer the images go to scratch memory no larger than the reply. The old cap at `INT32_MAX` is no longer needed. A part of two or more records is bounded by the limit, which is itself an `int32_t`, and a part of one record is bounded by the 16-bit record size.

Tests should set a small limit and read a block that needs several parts, comparing buffer, `count`, result and final position with the same read under the default limit. They should also cover a table that ends exactly at a seam, where the following part brings 0 records and the end-of-file code, and a second part that fails, where `count` must equal the first part. For stepping, it is enough to check that the requested read-ahead drops under a small limit, and that it stays at `readAheadCount_` when that number fits.

@@ -15,6 +15,12 @@
 // record may be shorter); a longer value, a missing one or a count that
 // cannot be is a protocol error (15002) and the cursor keeps its state.
 //
+// A request for several records asks for no more of them than a reply within
+// the session's ReplySizeLimit holds: the read-ahead of a step is shortened,
+// and a record block is fetched in parts, one request each.  The cursor takes
+// over the state of each part, so that a part that fails leaves it on the
+// last record delivered before.
+//
 // While a reply is awaited the server may call back (result code 11284): the
 // call-back names its kind and the cursor; the cursor answers the password
 // and filter kinds with request 75 and passes the others to the slots its
@@ -71,6 +77,20 @@
   std::int32_t length_;
 };
 
+
+// Reads the images of a record block, at most bytes long: into buffer,
+// zero-filled behind a shorter value, or past them when there is no buffer.
+void ReadRecordImages(TDataSession& s, std::uint8_t* buffer, std::size_t bytes) {
+  if (buffer) {
+    const std::int32_t got = s.ReadReplyData(buffer, static_cast<std::int32_t>(bytes));
+    std::memset(buffer + got, 0, bytes - static_cast<std::size_t>(got));
+    return;
+  }
+  // No value can be longer than the reply that holds it.
+  const std::size_t room = std::min<std::size_t>(bytes, s.GetReplyHeader().totalLength);
+  std::vector<std::uint8_t> unused(std::max<std::size_t>(room, 1));
+  s.ReadReplyData(unused.data(), static_cast<std::int32_t>(room));
+}
 
 // Requests after which the server cursor stands where it stood.
 bool MovesCursor(std::uint16_t code) {
@@ -100,6 +120,28 @@
 // cursor's statement options.
 constexpr std::int64_t kOpenCountStateVersion = 30500;
 constexpr std::int64_t kStatementStateVersion = 30600;
+
+// A value as it travels: its length (4 bytes), then its bytes.
+constexpr std::int64_t ReplyValueSize(std::int64_t bytes) { return 4 + bytes; }
+
+// A result code and the cursor state behind it, with the longest key.
+constexpr std::int64_t kResultAndStateSize = ReplyValueSize(2) + 6 * ReplyValueSize(4) + ReplyValueSize(8) +
+                                             ReplyValueSize(kCurrentKeyCapacity) + 2 * ReplyValueSize(1);
+// What a record block's reply holds besides the images: result, state, the
+// number of records and the length of the images.
+constexpr std::int64_t kBlockFixedSize = kResultAndStateSize + ReplyValueSize(4) + ReplyValueSize(0);
+
+// How many of the wanted records to ask for so that the reply, fixedSize
+// bytes and recordSize more for each record, stays within limit.  One is
+// asked for even where it may not fit: its reply can be shorter than that.
+std::int32_t RecordsPerReply(std::int32_t limit, std::int64_t fixedSize, std::int64_t recordSize,
+                             std::int32_t wanted) {
+  // The limit holds on the wire too, where a body that does not compress is
+  // a little longer than its values.
+  const std::int64_t usable = static_cast<std::int64_t>(limit) - limit / 1024 - 64 - kMessageHeaderSize;
+  const std::int64_t fitting = (usable - fixedSize) / std::max<std::int64_t>(recordSize, 1);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::max<std::int64_t>(fitting, 1)));
+}
 
 }  // namespace
 
@@ -460,13 +502,17 @@
   std::uint16_t lastCode = 0;
   std::memcpy(&lastCode, lastRequestHeader_.data() + 4, 2);
   if (replyPosition_ >= replyLength_ || lastCode != code) {
+    TDataSession& s = RemoteSession();
+    // Each record of the reply comes with a result and a state of its own.
+    const std::int32_t ahead =
+        RecordsPerReply(s.ReplySizeLimit(), 0, kResultAndStateSize + ReplyValueSize(recordBufferSize_),
+                        readAheadCount_);
     // Whatever this request brings back, the reply kept before is done with.
     replyPosition_ = replyLength_ = 0;
     BeginRemoteRequest(code);
     WriteRemotePosition();
-    WriteRemoteU32(static_cast<std::uint32_t>(readAheadCount_));
+    WriteRemoteU32(static_cast<std::uint32_t>(ahead));
     RunRemoteRequest();
-    TDataSession& s = RemoteSession();
     const std::uint32_t length = s.GetReplyHeader().totalLength;
     keptReply_.reserve((length + 32767) / 32768 * 32768);
     keptReply_.assign(s.GetReplyBuffer(), s.GetReplyBuffer() + length);
@@ -504,28 +550,29 @@
   RequireOpen();
   const std::int32_t wanted = std::max(count, 0);
   count = 0;
-  BeginRemoteRequest(REQUEST_READRECORDBLOCK);
-  WriteRemotePosition();
-  WriteRemoteU32(static_cast<std::uint32_t>(wanted));
-  RunRemoteRequest();
   TDataSession& s = RemoteSession();
-  TSessionReplySource reply(s);
-  const auto result = ReadExactReplyValue<std::uint16_t>(reply);
-  RemoteState state;
-  ReadRemoteState(reply, state);
-  const auto read = ReadExactReplyValue<std::int32_t>(reply);
-  if (read < 0 || read > wanted) RaiseEngineError(KORVAX_UNCOMPRESS);
-  const std::size_t bytes = static_cast<std::size_t>(read) * recordBufferSize_;
-  // No value can be longer than the reply that holds it.
-  const std::size_t room =
-      std::min<std::size_t>(bytes, buffer ? static_cast<std::size_t>(INT32_MAX) : s.GetReplyHeader().totalLength);
-  std::vector<std::uint8_t> unused(buffer ? 0 : std::max<std::size_t>(room, 1));
-  std::uint8_t* into = buffer ? buffer : unused.data();
-  const std::int32_t got = s.ReadReplyData(into, static_cast<std::int32_t>(room));
-  if (buffer) std::memset(buffer + got, 0, bytes - static_cast<std::size_t>(got));
-  TakeRemoteState(state);
-  count = read;
-  return result;
+  // One request for each part that fits a reply; a count of 0 is one request
+  // too.  count follows the parts taken over, also when a later one raises.
+  for (;;) {
+    const std::int32_t part =
+        RecordsPerReply(s.ReplySizeLimit(), kBlockFixedSize, recordBufferSize_, wanted - count);
+    BeginRemoteRequest(REQUEST_READRECORDBLOCK);
+    WriteRemotePosition();
+    WriteRemoteU32(static_cast<std::uint32_t>(part));
+    RunRemoteRequest();
+    TSessionReplySource reply(s);
+    const auto result = ReadExactReplyValue<std::uint16_t>(reply);
+    RemoteState state;
+    ReadRemoteState(reply, state);
+    const auto read = ReadExactReplyValue<std::int32_t>(reply);
+    if (read < 0 || read > part) RaiseEngineError(KORVAX_UNCOMPRESS);
+    ReadRecordImages(s, buffer ? buffer + static_cast<std::size_t>(count) * recordBufferSize_ : nullptr,
+                     static_cast<std::size_t>(read) * recordBufferSize_);
+    // The next part starts from the position this one reports.
+    TakeRemoteState(state);
+    count += read;
+    if (result != 0 || read < part || count >= wanted) return result;
+  }
 }
 
 // ---- Index and bookmarks ---------------------------------------------------------------------
